In MSBuild projects, an Include attribute can write special characters as percent escapes, such as %20 for a blank or %3B for a semicolon. Today those names come back with the escapes still in them, so `My%20Libs\x.lib` names no real file. Names from Include should come back with each escape resolved to its character and should be sorted into Links or Sources by the resolved name. An escaped semicolon or dollar sign counts as part of the name. %00 and anything that is not a complete escape stay as written, and so do names from VALUE and FILENAME.

An Include value goes from StartElement to AddSeparated, which cuts it at each semicolon and hands the pieces to AddName. AddName trims a piece, drops it if it is empty or contains a dollar sign, and stores the rest unchanged. Nothing along that path knows that MSBuild gives the percent sign a meaning. An item that MSBuild opens as `My Libs\x.lib` can therefore reach the caller as `My%20Libs\x.lib`.

That matters because of what the names are for. The link guard takes the result of ParseProjectXml as a project's references, and it probably compares them with files on disk. A name with an unresolved escape then matches nothing, although the project really does link that file. A blank need not be escaped in an Include, but a semicolon that belongs to a name has to be, and so does a percent sign followed by two hexadecimal digits.

The order of the steps decides whether the result is right. If I resolved the whole attribute before cutting it, `a%3Bb.obj` would turn into `a;b.obj` and then be split into two wrong names. The cut must therefore see the text as written, and each piece is resolved afterwards. The same goes for the dollar test: `$(BDS)` in the text is a macro and the name is still dropped, while %24 is MSBuild's way of writing a literal dollar sign. So AddName keeps its test on the written name and resolves only what passes it.

The role has to come from the resolved name, because RoleOf looks at the extension and an escape can sit inside it. With `vendor%2Eobj` the present code finds no dot, so the name lands in Sources. Once the name is resolved to `vendor.obj`, it belongs in Links. For this reason AddName builds the final string first, asks RoleOf about that string, and then moves it into the chosen vector. I keep the choice of vector in a separate statement, so that the move cannot interfere with the RoleOf call.

Not every name in this file follows MSBuild's rules. The VALUE lists on OBJFILES, LIBFILES and LIBRARIES and the FILENAME attribute on FILE come from the older project form, where a percent sign is an ordinary character in a file name. Resolving escapes there would damage a name such as `rate%20.obj` that is correct today. I therefore pass the form of the name down from StartElement, which is the only function that knows which attribute it read. An OBJFILES element without VALUE falls through to the Include branch and is treated as an MSBuild item, as it should be.

I considered resolving the names in StartElement before the call to AddSeparated, but that is exactly the order that breaks the escaped semicolon. A second AddName for MSBuild names would repeat the trimming and the dollar test. A small two-valued enum as a parameter is clearer at the call sites than a bool, and it resembles the enum class that already describes file roles. Both helpers are in the unnamed namespace, so the public signature of ParseProjectXml does not change.

Resolving is a single pass from left to right, and it never looks again at what it has produced. That matters for the escaped percent sign: `50%2525.obj` has to become `50%25.obj`, not `50%.obj`. An escape needs a percent sign followed by two hexadecimal digits of either case. Anything else is copied as it stands, including a percent sign at the end of the name and a metadata reference such as `%(Filename)`, whose parenthesis is not a digit. The bounds test requires two more characters after the percent sign before either of them is read.

Two ranges of codes need a decision. %00 would put a null character into a name, and no file can have such a name, so I leave that escape as written. An escape from %80 to %FF stands for the character with that number, not for a raw byte. The names from expat are UTF-8, so such a character has to be written as two bytes. Appending the single byte would produce invalid UTF-8 in the middle of an otherwise valid name.

Take the value `a%3Bb.obj; My%20Libs\x.lib`. Under the present lines Links receives `a%3Bb.obj` and `My%20Libs\x.lib`. Under the new lines the cut still happens at the one real semicolon, and the blank after it is still trimmed. Links then receives `a;b.obj` and `My Libs\x.lib`, so the number of names and their order are the same.

For a second example, take `gen%24x.obj;$(BDS)\lib\y%20z.lib`. At present the first name is kept as `gen%24x.obj` and the second is dropped for its macro. Afterwards the first becomes `gen$x.obj` and is kept, because the dollar test ran on the written text, and the second is still dropped. Trimming also concerns only written blanks, so an escaped blank at the edge of a name survives as part of the name.

For callers, the only difference is in names from Include that contain a complete escape other than %00. A project that puts a bare `%20` in an Include and means those three characters literally now gets a blank, but MSBuild reads it the same way, so the new result is the accurate one. An Include without a percent sign goes through the resolving loop character by character and comes out equal to its input.

Tests should pin down the escaped semicolon and the escaped dollar sign, since those two fail if the steps are reordered. They should also cover `vendor%2Eobj` landing in Links, `%2525` being resolved once, lower-case digits as in `%3b`, and `%E9` giving the two UTF-8 bytes C3 A9. A truncated `%2` at the end, `%(Filename)` and `%00` should come back as written. Finally, a VALUE list and a FILENAME that contain `%20` should keep it, to show that the older form is left alone.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tidewash {
 
@@ -35,9 +36,53 @@
     return nullptr;
 }
 
+// How an attribute writes its names.
+//   nfPlain    as they are: VALUE and FILENAME
+//   nfEscaped  as MSBuild items do, with %XX for a character: INCLUDE
+enum class TNameForm : unsigned char { nfPlain, nfEscaped };
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the escapes of an MSBuild name in one pass, so %2525 gives %25. XX is the number of a
+// character, written as UTF-8 like the rest of the name. %00 and a % without two hexadecimal
+// digits after it, as in %(Filename), stay as written.
+std::string Unescape(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : 0;
+        if (code == 0) {
+            plain += name[i];
+            continue;
+        }
+        if (code < 0x80) {
+            plain += static_cast<char>(code);
+        } else {
+            plain += static_cast<char>(0xC0 | (code >> 6));
+            plain += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += 2;
+    }
+    return plain;
+}
+
 // Surrounding blanks and line breaks are trimmed; empty names and names containing $ are dropped,
-// and the rest go to Links or Sources by their role.
-void AddName(std::string_view name, TProjectRefs& refs)
+// and the rest go to Links or Sources by their role. Escapes are resolved after the test for $ and
+// before the role is asked: %24 is a plain $ of the name, not a macro.
+void AddName(std::string_view name, TNameForm form, TProjectRefs& refs)
 {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '\r' ||
                              name.front() == '\n'))
@@ -47,34 +92,39 @@
         name.remove_suffix(1);
     if (name.empty() || name.find('$') != std::string_view::npos)
         return;
-    (RoleOf(name) == TFileRole::frLinked ? refs.Links : refs.Sources).emplace_back(name);
+    std::string plain = form == TNameForm::nfEscaped ? Unescape(name) : std::string(name);
+    auto& names = RoleOf(plain) == TFileRole::frLinked ? refs.Links : refs.Sources;
+    names.push_back(std::move(plain));
 }
 
 // Any one separator splits, so a run of several leaves empty pieces, which AddName drops: a.obj,
-// two spaces, b.obj gives two names.
-void AddSeparated(std::string_view list, std::string_view separators, TProjectRefs& refs)
+// two spaces, b.obj gives two names. The list is cut as written, so an escaped separator (%3B)
+// stays inside its name.
+void AddSeparated(std::string_view list, std::string_view separators, TNameForm form,
+                  TProjectRefs& refs)
 {
     while (!list.empty()) {
         const auto end = list.find_first_of(separators);
-        AddName(list.substr(0, end), refs);
+        AddName(list.substr(0, end), form, refs);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
 }
 
 // A VALUE on OBJFILES, LIBFILES or LIBRARIES is tried first, then FILENAME on FILE, then INCLUDE
-// on any element; an OBJFILES without VALUE falls through to the INCLUDE test.
+// on any element; an OBJFILES without VALUE falls through to the INCLUDE test. Only INCLUDE is
+// MSBuild's and has escapes; in the other two a % is a character like any other.
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& refs = *static_cast<TProjectRefs*>(data);
     const XML_Char* value = Attribute(attributes, "VALUE");
     if (value != nullptr &&
         (SameName(name, "OBJFILES") || SameName(name, "LIBFILES") || SameName(name, "LIBRARIES"))) {
-        AddSeparated(value, " \t\r\n", refs);
+        AddSeparated(value, " \t\r\n", TNameForm::nfPlain, refs);
     } else if (SameName(name, "FILE")) {
         if (const XML_Char* file = Attribute(attributes, "FILENAME"))
-            AddName(file, refs);
+            AddName(file, TNameForm::nfPlain, refs);
     } else if (const XML_Char* include = Attribute(attributes, "INCLUDE")) {
-        AddSeparated(include, ";", refs);
+        AddSeparated(include, ";", TNameForm::nfEscaped, refs);
     }
 }
 
